A table text saved with a leading UTF-8 byte order mark loads today with the mark glued to its first field name, so looking that field up by its plain name fails. Such a text should load with the same field names as one without the mark.

Analysis takes the cells of pieces[0] as field names, and only empty cells are skipped before the duplicate check. Nothing there considers a UTF-8 byte order mark, which some editors and spreadsheet exports write at the start of a file. The mark therefore becomes part of the first field name. That field is the main key, so the damage is quiet: rows still load and GetLineFromKey still finds them, but asking a row for the field by its plain name finds no cell.

For the name line "\xEF\xBB\xBFid\tcount", TableKeys today starts with a five-byte name, the three mark bytes followed by "id". With the change it holds "id" and "count". The line "\xEF\xBB\xBFid\tid" passes the duplicate check today because the two names differ in bytes. It then fails with the duplicate field name error, which is right, since both columns carry the same name.

The obvious place to drop the mark is the front of text, before SplitLines. I prefer the name loop, while TableKeys is still empty, because the fuzz target feeds the output of Serialize back into Analysis. If one mark were dropped from the text, a doubled mark or an empty cell in front could still leave a first name that begins with a mark. Serialize probably writes that name at the very start, so the second parse would read a different name, or even a duplicate. Dropping every leading mark until a first name is stored rules that out. The empty check has to come afterwards, so that a cell holding only the mark adds no field, just like an empty cell.

Marks in later field names stay as they are, because there they are not a file prefix. A table written back probably no longer starts with the mark, since it was only kept as part of the name. A test should pin down TableKeys and GetString("id") for a marked text, a doubled mark, a text holding only the mark, which gives no fields, and the duplicate case.

@@ -57,6 +57,15 @@
   }
   out.push_back(line.substr(start));
   return out;
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheet exports put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops every byte order mark at the front of a cell; a cell of nothing else becomes empty.
+std::string_view SkipByteOrderMarks(std::string_view cell) {
+  while (cell.starts_with(kByteOrderMark)) cell.remove_prefix(kByteOrderMark.size());
+  return cell;
 }
 
 std::runtime_error Error(std::string message) { return std::runtime_error(std::move(message)); }
@@ -317,6 +326,10 @@
 
     phase = "解析Key";
     for (std::string_view cell : SplitCells(pieces[0])) {
+      // The mark belongs to the file and not to the main key's name. Testing for the first stored
+      // name, rather than for the first cell, keeps that name free of marks even after empty cells,
+      // so it reads back unchanged when the table is written with it in front.
+      if (t.TableKeys.empty()) cell = SkipByteOrderMarks(cell);
       // A trailing tab on the name line gives an empty cell, which adds no field.
       if (cell.empty()) continue;
       // Rows store cells by field name, so a second column of the same name would overwrite the
